The tests for puzzle codes hardly check the sign letters by themselves. No expected code in them contains R or D, and the round trip over the site's schemas would still pass if writer and reader confused those letters in the same way.

Please have U, R, D and L each checked in both directions, against fixed codes where the sign alone settles the solution. Also cover signs that leave a code with no solution, one cell carrying four signs, and a published schema's code coming back unchanged after being read. Existing checks must stay as strict as they are.

The letters U, R, D and L are the part of a puzzle code that is easiest to get wrong, because each one stands for a direction as well as for an inequality. The hand-written write cases expect `0U` for the request `3|123231010|3121` and `0UL` for `3|000000000|22122221`. R and D appear in none of the expected codes there, so a writer that exchanged those two letters would satisfy each of those cases.

The round trip does not close that gap. It writes a schema with `RispondiScriviCodice(RichiestaSchema(s))`, hands the result to `RispondiLeggiCodice`, and compares the answer with the schema it started from. If writer and reader both took R for D, the two mistakes would cancel out and the signs would come back as they went in. Only an expected text fixed by hand can tell what a letter means, so I want literals for each letter on both sides.

For reading, I want puzzles where the sign matters to the solution. The error cases next to the place I am extending, `3:1,1,0,0,0,0,0,0,0,` and the all-zero code, contain no sign at all. A 3 x 3 square whose first row is 1, 2, 3 suits this well: rows 2 and 3 can only be 231 and 312, in one order or the other. Without a sign there are two solutions, and one sign on the first two columns picks one of them.

With `0D` on R2C1, that cell must exceed R3C1, so row 2 is 312 and the solution is 123312231. `0R` on the same cell demands R2C1 greater than R2C2 and leads to the same square, but its sign group is 2122 instead of 2131, so the schema line separates the two letters. `0U` on R3C1 and `0L` on R2C2 both force 123231312, with the groups 3121 and 2221. A sign taken the wrong way round would give the other square. The present cases do not ask about any of these four codes.

The same first row also gives two sharper error cases. With no sign, `3:1,2,3,0,0,0,0,0,0,` must answer that the code has more than one solution. With `0D` on R2C1 and `0L` on R2C2, the first sign wants row 2 to be 312 and the second wants it to be 231, so the answer must be that there are none. I avoid placing two opposite signs on one pair of cells, because a reader might reasonably refuse that with a different message.

On the writing side I add R and D alone on the centre cell, then all four signs around it. The request `2221223222232212` lists them as L, D, R, U, the reverse of the order that the existing comment names, and the expected cell is `0URDL`. The two-sign case already checks that order for U and L, and this one extends it to the full set.

Comparing whole answers would oblige me to state a difficulty for each new puzzle. I can work out the solutions by hand, but the grade belongs to the solver, and these tests are about signs. I therefore use a small helper that returns the text of one named line of an answer and records a failure if that line is missing. The new cases require a difficulty to be present without fixing its name. Searching the answer with `find`, as the round trip does for the solution today, would also work, but it reports a failure less clearly than comparing two values.

In the round trip, the helper replaces the search for `"\nsoluzione: "` with an equality. `ConcatenaTabella` is declared as the row-major concatenation of cells 1..n, which is exactly what the nested loop builds by hand, so the check is as strict as before. I also compare the code written again in the answer with the code that was read. The header says that line is the code as Kelvaro writes it, and the input was itself written by Kelvaro, so the two should be identical whatever order the signs take inside the schema line.

The four sign cases also send the schema line of each answer back to the writer and expect the starting code. Each of them has a single sign, so the order of the groups cannot interfere. What must be pinned down is the meaning of each letter, independently of whether the reader and the writer agree with each other.

@@ -10,6 +10,19 @@
 
 namespace kelvaro {
 namespace {
+
+// The text of an answer's line "nome: ...", without its end; a failed check and "" when the
+// answer has no such line.
+std::string Campo(const std::string& risposta, const std::string& nome) {
+    const std::string testo = "\n" + risposta, inizio = "\n" + nome + ": ";
+    const size_t da = testo.find(inizio);
+    const size_t a = da == std::string::npos ? da : testo.find('\n', da + 1);
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "riga \"" << nome << "\" assente: " << risposta;
+        return "";
+    }
+    return testo.substr(da + inizio.size(), a - da - inizio.size());
+}
 
 TEST(CodicePagina, LetturaDiUnCodice) {
     struct Caso {
@@ -26,11 +39,36 @@
                   "codice: 3:1,2,3,2,3,1,0,1,0,\n"},
              Caso{"3:1,1,0,0,0,0,0,0,0,", "errore: il codice non ha soluzioni\n"},
              Caso{"3:0,0,0,0,0,0,0,0,0,", "errore: il codice ha più di una soluzione\n"},
+             // Row 1 alone leaves two ways to fill rows 2 and 3; these two signs ask for one each.
+             Caso{"3:1,2,3,0,0,0,0,0,0,", "errore: il codice ha più di una soluzione\n"},
+             Caso{"3:1,2,3,0D,0L,0,0,0,0,", "errore: il codice non ha soluzioni\n"},
              Caso{"3:0,0", "errore: celle attese 9 (3 x 3), trovate 2\n"},
              Caso{"", "errore: codice vuoto\n"},
              Caso{"10:0", "errore: dimensione 10 non gestita (da 3 a 9)\n"},
          })
         EXPECT_EQ(RispondiLeggiCodice(c.codice), c.risposta) << c.codice;
+}
+
+// Under the first row 123, rows 2 and 3 are 231 and 312 in one order or the other: one sign
+// decides which, so a sign taken the wrong way round gives the other solution.
+TEST(CodicePagina, OgniSegnoDecideLaSoluzione) {
+    struct Caso {
+        std::string codice, segno, soluzione;
+    };
+    for (const Caso& c : {
+             Caso{"3:1,2,3,0,0,0,0U,0,0,", "3121", "123231312"},
+             Caso{"3:1,2,3,0R,0,0,0,0,0,", "2122", "123312231"},
+             Caso{"3:1,2,3,0D,0,0,0,0,0,", "2131", "123312231"},
+             Caso{"3:1,2,3,0,0L,0,0,0,0,", "2221", "123231312"},
+         }) {
+        const std::string risposta = RispondiLeggiCodice(c.codice);
+        const std::string schema = Campo(risposta, "schema");
+        EXPECT_EQ(schema, "3|123000000|" + c.segno) << c.codice;
+        EXPECT_EQ(Campo(risposta, "soluzione"), c.soluzione) << c.codice;
+        EXPECT_FALSE(Campo(risposta, "difficolta").empty()) << c.codice;
+        EXPECT_EQ(Campo(risposta, "codice"), c.codice);
+        EXPECT_EQ(RispondiScriviCodice(schema), "codice: " + c.codice + "\n");
+    }
 }
 
 TEST(CodicePagina, ScritturaDelCodice) {
@@ -41,6 +79,10 @@
              Caso{"3|123231010|3121", "codice: 3:1,2,3,2,3,1,0U,1,0,\n"},
              // Two signs of one cell in Unequal's order U R D L, whatever the request's order.
              Caso{"3|000000000|22122221", "codice: 3:0,0,0,0,0UL,0,0,0,0,\n"},
+             Caso{"3|000000000|2223", "codice: 3:0,0,0,0,0R,0,0,0,0,\n"},
+             Caso{"3|000000000|2232", "codice: 3:0,0,0,0,0D,0,0,0,0,\n"},
+             // All four signs of the centre, requested in the opposite order.
+             Caso{"3|000000000|2221223222232212", "codice: 3:0,0,0,0,0URDL,0,0,0,0,\n"},
              Caso{"3|12|", "errore: Richiesta non valida\n"},
              Caso{"3|923231010|", "errore: Richiesta non valida\n"},
              Caso{"3|000000000|1133", "errore: Richiesta non valida\n"},
@@ -59,10 +101,9 @@
         const std::string scritto = RispondiScriviCodice(RichiestaSchema(s));
         ASSERT_EQ(scritto.rfind("codice: ", 0), 0u) << scritto;
         const std::string risposta = RispondiLeggiCodice(scritto.substr(8));
-        std::string soluzione;
-        for (int r = 1; r <= s.Sizesc; ++r)
-            for (int c = 1; c <= s.Sizesc; ++c) soluzione += s.tblSoluzione[r][c];
-        EXPECT_NE(risposta.find("\nsoluzione: " + soluzione + "\n"), std::string::npos) << nome << risposta;
+        EXPECT_EQ(Campo(risposta, "soluzione"), ConcatenaTabella(s.tblSoluzione, s.Sizesc)) << nome;
+        // A code Kelvaro wrote is written again as it was.
+        EXPECT_EQ(Campo(risposta, "codice"), Campo(scritto, "codice")) << nome;
         EXPECT_EQ(risposta.rfind("schema: " + std::to_string(s.Sizesc) + "|", 0), 0u) << risposta;
         // The order of the signs may differ from the file's: compare them as a set of groups.
         const std::string campo = risposta.substr(0, risposta.find('\n'));
